`MemoryPreferenceStore` states its rule for reading a preference twice, once for texts and once for truth values, and only the text version explains it. State the exact-type rule once for both reads, so they cannot drift apart, with the same results for every key.

`text` and `truth` have the same body. Each finds the key with `constFind`, gives `std::nullopt` when the key is absent or the stored `typeId()` is not the expected one, and otherwise converts the `QVariant`. Only the expected type and the final conversion differ. The comment explaining why the type must match exactly sits in `text` alone, although `truth` depends on the same rule. Someone who relaxes one check could easily miss the other, and tests would then read texts and truth values under different rules.

I put the lookup into a function template in an unnamed namespace, with the value type as its parameter. It takes the map as an argument, so the class declaration in the header needs no new member. `qMetaTypeId<T>()` gives the same ids as `QMetaType::QString` and `QMetaType::Bool` for these two types. Once the ids match, `value<T>()` returns the stored value itself, just as `toString()` and `toBool()` do now. Asking the `QVariant` whether it can convert would be shorter, but it would be wrong here, because a bool converts to text.

Take a key that holds the bool `true`. Today `text` gives `std::nullopt` for it and `truth` gives `true`. With the template, `valueOfExactType<QString>` sees the Bool id and gives `std::nullopt`, while `valueOfExactType<bool>` gives `true`. A key that holds the text "true" is the mirror case: `text` returns it and `truth` gives `std::nullopt`, before and after. An absent key still gives `std::nullopt` from both, and a stored `false` still comes back as a present value, distinct from absence.

Both member functions keep their signatures, so callers need no change. The comment moves to the template and now speaks of a requested `QString`, since it covers both reads. A test should pin down the two mismatched reads, a bool read as text and a text read as a bool, because a converting lookup would break exactly those.

@@ -15,18 +15,25 @@
 
 namespace tervane::app::testing {
 
+namespace {
+
+// The stored type must match exactly: a stored bool counts as absent when a QString is asked for,
+// and is not turned into the text "true".
+template <typename T>
+std::optional<T> valueOfExactType(const QMap<QString, QVariant>& values, const QString& key) {
+  const auto found = values.constFind(key);
+  if (found == values.constEnd() || found->typeId() != qMetaTypeId<T>()) return std::nullopt;
+  return found->value<T>();
+}
+
+}  // namespace
+
 std::optional<QString> MemoryPreferenceStore::text(const QString& key) const {
-  const auto found = values_.constFind(key);
-  // The stored type must match exactly: a stored bool counts as absent here and is not turned into
-  // the text "true".
-  if (found == values_.constEnd() || found->typeId() != QMetaType::QString) return std::nullopt;
-  return found->toString();
+  return valueOfExactType<QString>(values_, key);
 }
 
 std::optional<bool> MemoryPreferenceStore::truth(const QString& key) const {
-  const auto found = values_.constFind(key);
-  if (found == values_.constEnd() || found->typeId() != QMetaType::Bool) return std::nullopt;
-  return found->toBool();
+  return valueOfExactType<bool>(values_, key);
 }
 
 bool MemoryPreferenceStore::setText(const QString& key, const QString& value) {
